The coefficients fuzz target barely compares what the reader returns with the text it was given. Any documented result passes, so a reader that reports success for a malformed file, or an error for a sound one, goes unnoticed. The rows are only counted, so wrong frequencies or swapped factors pass as well. The target should require the result that the first bad line calls for, or 0 without one. It should also require the frequencies and all six factors to be the numbers in the text. Frequencies too large for an int stay unjudged.

The target feeds arbitrary text to `ReadCoefficients` and then asks whether the outcome is right. For the result it asks very little: the value must be 0, `BAD_COEFFICIENTS_FILE` or `BAD_COEFFICIENTS_FORMAT`, and `energy_err_reason` must equal it. Neither condition looks at the text. A reader that always returns 0 satisfies both, and so does one that confuses the two error codes.

The rows fare only slightly better. `rows_in` yields a count, and the entry point compares that count with the number of frequencies. After that, `check_copy` compares the reader's vectors with the set that was filled from the same reader. If the reader stores a wrong number, the copy holds the same wrong number, and the comparison succeeds. The weakness is therefore in the oracle: it examines the text, but keeps nothing of it except how many lines were rows.

Take the text "2400:1,2,3,4,5,6\n2200:1,2,3\n". Today `is_row` accepts the first line and rejects the second, so `rows_in` gives 1, and a result of 0, 1 or 4 passes equally. The header of the reader documents `BAD_COEFFICIENTS_FORMAT`, which is 4, for a line without exactly six values. With the new lines the expected result is 4, and both 0 and 1 end the run. If the second line were just "2200\n", the expected result would be `BAD_COEFFICIENTS_FILE`, which is 1, because the line has no colon.

For the values, take "2400:1,2,3,4,5,6\n" and a reader that exchanges A and B. `getFactorA()` then holds 2, the set's A holds 2 as well, and `same_bits` is satisfied. The row count is 1, as it should be. With the new lines, the first expected factor vector holds 1, so comparing it with the 2 from the reader fails. The same reader mistake that is invisible now becomes a recorded input.

The code that scans a line already knows everything that is needed, because it finds the colon and the start of every value. I therefore turn `is_row` into a function that returns the reason a line is no row, or 0 after it has appended the row to an `Expected`. The alternative is to leave `is_row` alone and parse the text a second time for results and numbers. That would give the target two descriptions of one format, which could drift apart, so I keep a single scan.

The scan keeps its rules: the line ends at a NUL or at '#', and a value starts at a non-comma that follows a comma or the colon. Missing colon and wrong number of values were the two ways to return false, and they now map to the two documented codes. A colon that stands only behind '#' counts as missing, since the header says that the text from '#' on is skipped. The row is appended only after the count of six is confirmed, so a bad line leaves the expected vectors at equal lengths.

In `expected_of`, the first bad line settles the result. Once `expected.result` is not 0, later lines are ignored, which matches the old behaviour of `good` staying false. This also prevents a second bad line of the other type from overwriting the code of the first. Lines that begin with '#' are still skipped without any effect on the result, and an empty text expects 0 and no rows.

The header says that numbers are read as by `atoi` and `atof` in the "C" locale, so the expectation is built in the same way. `std::atof` needs a terminated string, which a `string_view` does not promise, hence the `std::string` copy of the cut line. Parsing from the start of a value stops at the next comma by itself, because a comma is no part of a number in that locale. A value such as "x" becomes 0, and it is still a value, as the count has always treated it.

Frequencies need one precaution. `atoi` has no defined result for a number outside the range of `int`, so demanding a particular one would test the C library rather than the reader. I parse them with `std::strtoll` into a `long long`, which saturates well outside `int` where the two types have different widths. `same_frequencies` then accepts whatever was read for a number that does not survive the conversion to `int`. For "99999999999:1,2,3,4,5,6\n" the factors and the result are still judged, and only the frequency is not.

The factors are compared through `same_bits` and not with `==`. A text may well say "nan", and a NaN is unequal to itself, so `==` would report a fault where there is none. The bitwise comparison also distinguishes "-0" from "0", which is right, as `atof` does so too. An overflowing "1e999" presumably gives infinity on both sides, since `atof` is in practice `strtod`; I assume that the reader relies on the same conversion.

For the place of the comparison, the table in `check_copy` already pairs each vector of the file with its copy. A third column for the text puts the three versions of a factor side by side, and the loop gains one check. The function takes the `Expected` as a second argument, and its one call in the entry point passes it. I keep every existing check, including the one for a documented result: it is now implied, but its message is more telling when a reader returns something entirely foreign.

This being a fuzz target, its checks are the test, and a few seed inputs would pin down the new ones. Useful seeds are a sound file with six different factors, a file whose second line lacks a colon, one whose second line has too few values, and one with both errors in either order. A frequency beyond `int` and a "nan" factor should pass without complaint. The remaining risk is a reader that departs from its own header in some corner; in that case the target would stop there, and that is what it is for.

@@ -1,5 +1,9 @@
 // Coefficient files, and the predictions that follow from what one holds.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/model/CoEffsFromFile.h"
@@ -12,6 +16,13 @@
 
 using Factors = std::vector<double>;
 
+/// What the reader must make of a text: its result, and the rows up to the first bad line.
+struct Expected {
+    int result = 0;
+    std::vector<long long> frequencies;
+    std::array<Factors, 6> factors;  // A to F
+};
+
 // Compares bit patterns, so a NaN equals its copy while 0.0 and -0.0 differ. The empty test keeps
 // memcmp away from data() pointers that may be null.
 bool same_bits(const Factors& a, const Factors& b) {
@@ -19,33 +30,47 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-/// The copy of the rows in a set, and six factors for each row of it.
-CoEfficients check_copy(const CoEffsFromFile& file) {
+// atoi defines no result for a number beyond int, so whatever was read for one is accepted.
+bool same_frequencies(const std::vector<int>& read, const std::vector<long long>& in_text) {
+    return std::equal(read.begin(), read.end(), in_text.begin(), in_text.end(),
+                      [](int frequency, long long number) {
+                          return frequency == number || static_cast<int>(number) != number;
+                      });
+}
+
+/// The copy of the rows in a set; each row has the frequency and the six factors of the text.
+CoEfficients check_copy(const CoEffsFromFile& file, const Expected& expected) {
     CoEfficients set;
     const std::size_t rows = file.getFrequencies().size();
     // The return value is the number of rows copied, which must equal the number of frequencies
     // read.
     check(file.VecToCoEfficients(&set) == static_cast<int>(rows), "all rows are copied");
     check(set.frequencyArray() == file.getFrequencies(), "the frequencies are the file's");
-    // Pairs each vector of the file with its copy in the set by reference, without copying.
+    check(same_frequencies(file.getFrequencies(), expected.frequencies),
+          "the frequencies are the text's");
+    // Groups each vector of the file with its copy in the set and with the numbers of the text, by
+    // reference, without copying.
     const struct {
         const Factors& in_file;
         const Factors& in_set;
-    } factors[] = {{file.getFactorA(), set.CoEfficientA_Array()},
-                   {file.getFactorB(), set.CoEfficientB_Array()},
-                   {file.getFactorC(), set.CoEfficientC_Array()},
-                   {file.getFactorD(), set.CoEfficientD_Array()},
-                   {file.getFactorE(), set.CoEfficientE_Array()},
-                   {file.getFactorF(), set.CoEfficientF_Array()}};
+        const Factors& in_text;
+    } factors[] = {{file.getFactorA(), set.CoEfficientA_Array(), expected.factors[0]},
+                   {file.getFactorB(), set.CoEfficientB_Array(), expected.factors[1]},
+                   {file.getFactorC(), set.CoEfficientC_Array(), expected.factors[2]},
+                   {file.getFactorD(), set.CoEfficientD_Array(), expected.factors[3]},
+                   {file.getFactorE(), set.CoEfficientE_Array(), expected.factors[4]},
+                   {file.getFactorF(), set.CoEfficientF_Array(), expected.factors[5]}};
     for (const auto& factor : factors) {
         check(factor.in_file.size() == rows, "every row has six factors");
+        check(same_bits(factor.in_file, factor.in_text), "the factors are the text's");
         check(same_bits(factor.in_file, factor.in_set), "the factors are the file's");
     }
     return set;
 }
 
-/// Six texts with commas between them stand behind the colon, whatever they are.
-bool is_row(std::string_view line) {
+/// Appends the row of a line and returns 0, or returns why the line is none. In a row, six texts
+/// with commas between them stand behind the colon, whatever they are.
+int expect_row(std::string_view line, Expected& expected) {
     // Cuts the line at a NUL and at '#'. After the colon, a value starts wherever a non-comma
     // follows a comma or the colon. For example, "2400:1,2,3,4,5,6\n" counts 6, but
     // "2400:1,,2,3,4,5,6," counts 7 because its newline starts a value.
@@ -53,30 +78,35 @@
     line = line.substr(0, line.find('#'));
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos)
-        return false;
-    int values = 0;
+        return BAD_COEFFICIENTS_FILE;
+    // The number functions need the NUL that ends a string. They stop at a colon or comma.
+    const std::string row(line);
+    Factors values;
     char before = ',';
-    for (const char c : line.substr(colon + 1)) {
-        values += before == ',' && c != ',';
-        before = c;
+    for (std::size_t i = colon + 1; i < row.size(); ++i) {
+        if (before == ',' && row[i] != ',')
+            values.push_back(std::atof(row.c_str() + i));
+        before = row[i];
     }
-    return values == 6;
+    if (values.size() != expected.factors.size())
+        return BAD_COEFFICIENTS_FORMAT;
+    expected.frequencies.push_back(std::strtoll(row.c_str(), nullptr, 10));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        expected.factors[i].push_back(values[i]);
+    return 0;
 }
 
-std::size_t rows_in(std::string_view text) {
+Expected expected_of(std::string_view text) {
     constexpr std::size_t line_buffer = 1024;
-    std::size_t rows = 0;
-    bool good = true;
+    Expected expected;
     eas::fuzz::for_each_line(text, line_buffer, [&](std::string_view line) {
-        // Lines are never empty here. A '#' line is skipped without ending the count.
-        if (line[0] == '#')
+        // Lines are never empty here. A '#' line is skipped without ending the reading. The first
+        // line that is not a row ends it and settles the result.
+        if (line[0] == '#' || expected.result != 0)
             return;
-        good = good && is_row(line);
-        // After the first line that is not a row, good stays false, so only rows up to that line
-        // are counted.
-        rows += good;
+        expected.result = expect_row(line, expected);
     });
-    return rows;
+    return expected;
 }
 
 void check_predictions(const CoEfficients& set) {
@@ -109,7 +139,10 @@
     check(file.energy_err_reason == result, "the reason is kept");
 
     // Lines are cut as by an fgets buffer of 1024 bytes.
-    check(file.getFrequencies().size() == rows_in(text), "a row for every line up to a bad one");
-    check_predictions(check_copy(file));
+    const Expected expected = expected_of(text);
+    check(result == expected.result, "the result is that of the first bad line, or 0");
+    check(file.getFrequencies().size() == expected.frequencies.size(),
+          "a row for every line up to a bad one");
+    check_predictions(check_copy(file, expected));
     return 0;
 }
